The raw-draw tests spend much of their own time on bookkeeping around the rendering they check. They build and decode the same push buffer again for each run, assemble the mesh bytes piecemeal, count colours in a node-based tree, copy the whole surface for each comparison and deep-copy recorded draws a second time. Please cut that overhead so that the time goes into the executor and the rasteriser. The vertex data, scene, checks and failure messages must stay exactly as they are, including the zero-tolerance pixel comparison.

The fixture exists to run one scene down two roads and compare the results pixel for pixel, so the time worth spending is in the executor, the transform and the rasteriser. The code around that does a good deal of work that adds nothing to the check. I have no profile, so I judge this from the code: how often something runs, and how many elements it touches.

The surface is 160 x 120, which is 19200 pixels or 76800 bytes, and most of the waste scales with that number. `picture()` returns a fresh `std::vector` of all 19200 words each time, even when its only use is to be compared once and thrown away. `differing` then goes through both pictures word by word, although the expected outcome is that they are identical.

The push buffer is the next repetition. `execute` takes a `pb_builder` and expands its words into triples on every call, and the callers pass `scene()`, so the matrices, index lists and program words are encoded again each time as well. The first test does this once for the CPU road and once for each of the two `RECOMP_GPU_XF_CHECK` values, which makes three times. The second test does it twice. `scene()` takes no arguments and describes a fixed scene, so every one of those results is the same.

I therefore let `execute` take the decoded triples, and each test prepares them once as a local before its first run. `cpu_picture` receives the same vector. A function-level static would also serve both tests, but it would keep state alive across tests in a fixture that takes care to start fresh each time. One decode per test is cheap enough, and the data flow stays visible in the test body.

The order of events shifts slightly: the scene is now encoded before `fresh` resets the executor, not after it. That is harmless as long as the builder helpers only append words to the `pb_builder` they are given, which is what their declarations say. The triples reach `nv2a_pb_exec_method` in the same order with the same subchannel, method and data.

For the comparison, `picture()` becomes a `std::span` over the guest surface, and `differing` accepts spans. A `std::vector` converts to a span implicitly, so a call that passes the saved CPU picture and `picture()` keeps its form. The headers this test includes already use `constinit`, so the build is at C++20 and `std::span` is available.

The one place that must still copy is `cpu_picture`. Its result has to survive the next `fresh`, which paints the surface black and lets the raw road draw over the same memory. If it returned the view, the later comparison would set the surface against itself and always pass, which would be a silent loss of the whole test. So `cpu_picture` builds a vector from the view explicitly, and the comment on `picture()` says that the view is live.

Inside `differing` I put a `memcmp` of the 76800 bytes first and return 0 when it finds no difference. The words are plain `uint32_t`, so byte equality and word equality are the same thing. Suppose the only differing pixel has index 165. The present loop counts 1 and describes pixel (5, 1), because 165 is one row of 160 plus 5. With the new check, `memcmp` returns nonzero, the same loop runs and the same count and text come out. Only the equal case takes the short way.

The colour count is the most expensive bookkeeping per pixel. Building a `std::set` from the CPU picture does 19200 tree insertions, with a heap node for every distinct colour, only to ask for the size. Sorting a copy of the vector and erasing the duplicates gives the same number from contiguous memory. For pixels {black, red, black}, the set has size 2, and the sorted vector shrinks from three entries to 2. The check that the size exceeds 500 therefore means what it meant before. An unordered set would still allocate per colour, so I prefer the sort.

`write_vertices` gathers the mesh through four `insert` calls on a byte vector for each vertex, then copies the lot to guest memory. There are 2 x 7 x 7 = 98 vertices, so that is 392 small range inserts with repeated growth, for 3528 bytes whose size is known from the start. A struct with the same layout can be stored straight at `VERTS`, and the loop then reads as a description of the mesh. The shared argument of `sinf` and `cosf` is also computed once per vertex.

The layout is the risk there, because the vertex arrays of the scene address these bytes by offset and stride. I pin the struct with static assertions: a size equal to `STRIDE`, the normal at 12, the colour at 24 and the texture coordinate at 28. The first vertex, where u, v and m are 0, shows that the values hold. Its position is (-2.1, -1, 0), its normal is (-0.54, -0.4, 1) and its colour is 0xFF40F080, under both the present and the new code.

The second test filters the recorder's calls. `rec_calls()` already returns a copy, and the loop then copies each raw draw again, including its streams, its indices, and up to 136 program slots and 192 constants. The returned vector is a temporary that nobody else reads, so moving the matching elements out of it is safe. The replay needs the recorded buffers themselves, and a moved vector still owns them.

Blackening the surface and resetting its depth appear together in `fresh` and again before the replay, and the pixel loop calls `surface()` for every pixel. I put the pair into one small helper that uses `std::fill_n` on a pointer taken once, in the same order as today. The depth fill itself probably costs more than the colour fill, but both roads need depth at the far end before they draw, so it stays.

No new test case is needed, since the existing checks already pin what matters: coverage, the number of colours, the batch counts, four recorded raw draws and zero differing pixels. What I would verify by hand is that a deliberately altered pixel still makes `differing` report it. That confirms that the CPU picture is a real copy and that the early return has not swallowed a mismatch.

@@ -10,9 +10,13 @@
 // wiped: the picture must not change, since the back end reads the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "guest/recomp.h"
@@ -43,6 +47,13 @@
 nv2a_gpu_state &gpu(void) { return *nv2a_pb_exec_state(); }
 uint32_t *surface(void) { return (uint32_t *)(g_xbox_mem_offset + SURF); }
 
+// Paints the surface black and puts its depth at the far end.
+void clear_targets(void)
+{
+    std::fill_n(surface(), W * H, 0xFF000000u);
+    nv2a_raster_depth_fill(ZETA, 1.0f);
+}
+
 // Model-view (a turn and a step back), and window x projection x model-view.
 void matrices(float mv[16], float composite[16])
 {
@@ -59,27 +70,35 @@
     mat4_mul(wp, mv, composite);
 }
 
-// Two curved meshes of GRID x GRID vertices, side by side (first: x < 0).
+// One vertex as it lies in guest memory; the scene's vertex arrays name these offsets.
+struct mesh_vertex {
+    float position[3];
+    float normal[3];
+    uint32_t colour;
+    float texcoord[2];
+};
+static_assert(sizeof(mesh_vertex) == STRIDE, "mesh vertex stride");
+static_assert(offsetof(mesh_vertex, normal) == 12, "mesh vertex normal");
+static_assert(offsetof(mesh_vertex, colour) == 24, "mesh vertex colour");
+static_assert(offsetof(mesh_vertex, texcoord) == 28, "mesh vertex texture coordinate");
+
+// Two curved meshes of GRID x GRID vertices, side by side (first: x < 0),
+// written straight into guest memory.
 void write_vertices(void)
 {
-    std::vector<uint8_t> bytes;
+    mesh_vertex *out = (mesh_vertex *)(g_xbox_mem_offset + VERTS);
     for (uint32_t m = 0; m < 2; ++m)
         for (uint32_t j = 0; j < GRID; ++j)
             for (uint32_t i = 0; i < GRID; ++i) {
                 const float u = (float)i / (GRID - 1), v = (float)j / (GRID - 1);
+                const float phase = 3.0f * u + 1.3f * v + (float)m;
                 const float x = (m ? 0.1f : -2.1f) + 2.0f * u, y = -1.0f + 2.0f * v;
-                const float z = 0.6f * sinf(3.0f * u + 1.3f * v + (float)m);
-                float nrm[3] = {-1.8f * cosf(3.0f * u + 1.3f * v + (float)m) * 0.3f, -0.4f, 1.0f};
                 const uint32_t colour = 0xFF000000u | (0x40 + 0x20 * i) << 16 | (0xF0 - 0x18 * j) << 8 | (0x80 + m * 0x40);
-                const float tc[2] = {1.5f * u, 1.5f * v};
-                const float p[3] = {x, y, z};
-                const uint8_t *src[4] = {(const uint8_t *)p, (const uint8_t *)nrm, (const uint8_t *)&colour,
-                                         (const uint8_t *)tc};
-                const size_t size[4] = {12, 12, 4, 8};
-                for (int k = 0; k < 4; ++k)
-                    bytes.insert(bytes.end(), src[k], src[k] + size[k]);
+                *out++ = {{x, y, 0.6f * sinf(phase)},
+                          {-1.8f * cosf(phase) * 0.3f, -0.4f, 1.0f},
+                          colour,
+                          {1.5f * u, 1.5f * v}};
             }
-    memcpy(g_xbox_mem_offset + VERTS, bytes.data(), bytes.size());
     // 8 x 8 texels, swizzled A8R8G8B8 (Morton order of a gradient is still a texture).
     uint32_t texels[64];
     for (uint32_t t = 0; t < 64; ++t)
@@ -260,31 +279,35 @@
         nv2a_backend_register(backend);
         raster_fixture_surface(SURF, W, H, W * 4, 4, 0);
         gpu().zeta_offset = ZETA;
-        for (uint32_t i = 0; i < W * H; ++i)
-            surface()[i] = 0xFF000000u;
-        nv2a_raster_depth_fill(ZETA, 1.0f);
-    }
-    static void execute(const pb_builder &b)
-    {
-        for (const pb_triple &t : pb_expected_triples(b.words))
+        clear_targets();
+    }
+    // Runs a decoded push buffer (a test decodes the scene once for all its runs).
+    static void execute(const std::vector<pb_triple> &triples)
+    {
+        for (const pb_triple &t : triples)
             nv2a_pb_exec_method(t.subchannel, t.method, t.data);
     }
-    static std::vector<uint32_t> picture(void) { return std::vector<uint32_t>(surface(), surface() + W * H); }
-
-    // The CPU road's picture of the scene.
-    static std::vector<uint32_t> cpu_picture(void)
+    // A live view of the surface: the next clear or draw changes what it shows.
+    static std::span<const uint32_t> picture(void) { return {surface(), W * H}; }
+
+    // The CPU road's picture of the scene, copied: the raw road draws over the surface.
+    static std::vector<uint32_t> cpu_picture(const std::vector<pb_triple> &triples)
     {
         fresh(nullptr);
-        execute(scene());
+        execute(triples);
         EXPECT_GE(nv2a_draw_stats_get()->ffp_batches, 2u);
         EXPECT_GE(nv2a_draw_stats_get()->vsh_batches, 2u);
-        return picture();
+        const std::span<const uint32_t> live = picture();
+        return std::vector<uint32_t>(live.begin(), live.end());
     }
 };
 
-// Pixels that differ, with the first one described.
-int differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, std::string *first)
-{
+// Pixels that differ, with the first one described. Equal pictures, the
+// expected case, are settled by one block compare.
+int differing(std::span<const uint32_t> a, std::span<const uint32_t> b, std::string *first)
+{
+    if (memcmp(a.data(), b.data(), W * H * sizeof(uint32_t)) == 0)
+        return 0;
     int n = 0;
     for (uint32_t i = 0; i < W * H; ++i)
         if (a[i] != b[i] && n++ == 0)
@@ -295,9 +318,12 @@
 
 TEST_F(RawCpu, RawDrawsDrawTheCpuRoadsPicture)
 {
-    const std::vector<uint32_t> cpu = cpu_picture();
+    const std::vector<pb_triple> triples = pb_expected_triples(scene().words);
+    const std::vector<uint32_t> cpu = cpu_picture(triples);
     // The scene is not trivial: most of the surface is covered, in many colours.
-    std::set<uint32_t> colours(cpu.begin(), cpu.end());
+    std::vector<uint32_t> colours = cpu;
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     int covered = 0;
     for (uint32_t p : cpu)
         covered += p != 0xFF000000u;
@@ -308,7 +334,7 @@
         SCOPED_TRACE(std::string("RECOMP_GPU_XF_CHECK=") + check);
         setenv("RECOMP_GPU_XF_CHECK", check, 1);
         fresh(raw_cpu_backend());
-        execute(scene());
+        execute(triples);
         const nv2a_raw_stats *r = raw_stats();
         EXPECT_EQ(2u, r->ffp_batches);
         EXPECT_EQ(2u, r->vp_batches);
@@ -333,14 +359,15 @@
 
 TEST_F(RawCpu, BackEndReadsTheRecordNotTheExecutor)
 {
-    const std::vector<uint32_t> cpu = cpu_picture();
-    // Record the raw draws.
+    const std::vector<pb_triple> triples = pb_expected_triples(scene().words);
+    const std::vector<uint32_t> cpu = cpu_picture(triples);
+    // Record the raw draws (rec_calls gives a copy, so its elements can be moved from).
     fresh(rec_start(rec_default_policy()));
-    execute(scene());
+    execute(triples);
     std::vector<rec_call> calls;
     for (rec_call &c : rec_calls())
         if (c.kind == REC_DRAW_RAW)
-            calls.push_back(c);
+            calls.push_back(std::move(c));
     ASSERT_EQ(4u, calls.size());
     // Wipe what the transform would read from the executor: the constants, the
     // program store, model-view, lights and attribute slots. The rasteriser's
@@ -358,9 +385,7 @@
         nv2a_pb_exec_shadow()[m / 4] = 0x3F000000u;
     for (nv2a_vertex_attr &a : gpu().arrays)
         a = {0, 0, 0, 0};
-    for (uint32_t i = 0; i < W * H; ++i)
-        surface()[i] = 0xFF000000u;
-    nv2a_raster_depth_fill(ZETA, 1.0f);
+    clear_targets();
     for (rec_call &c : calls) {
         rec_raw_copy &rc = c.raw;
         nv2a_raw_draw d = rc.draw;
